When a test asks DataOffset for an entry that the pack lacks, the failure gives just the requested name. It should also say which entries the pack does hold, so that a misspelt name can be told from a wrongly built pack without a debugger.

DataOffset walks the central directory of the pack's body and compares each `entry.name` with `name`. When nothing matches, it records "no entry " followed by the requested name and returns 0. By then the directory has been parsed, but its contents are lost to the reader of the failure. Two quite different mistakes therefore look alike: the test spells the name wrongly, or the pack was built without the file. The first is easy to make, because Pack gives every entry a name that begins with a backslash, which a C++ literal has to escape.

I keep the parsed body in a local variable, so that the loop and the failure message read the same directory. The loop currently iterates over a member of the temporary that `ParseBody` returns, and that temporary is gone once the loop ends. Calling `ParseBody` again for the message would also work, but it would record its own test failures a second time for a malformed body. The text for the names goes into a small file-local helper, which leaves the lookup easy to read. Listing the names is also better than guessing a near match, since it serves both mistakes.

Take a pack whose single entry is `\a.txt` and a test that asks for `a.txt`. Today the message is `no entry a.txt`. With the change it is `no entry a.txt; the pack has "\a.txt"`, and the missing backslash is obvious. For a pack with an empty directory, the message ends in `the pack has no entries`. Several names are separated by commas and keep the directory's order. I quote them so that a space or comma inside a name cannot be mistaken for a separator.

The successful path still returns the same offset, and a missing entry still records a non-fatal failure and returns 0. The list has no length limit, which is probably fine for the small trees these tests pack. A test of the message should pin down the one-entry and the empty-directory cases.

@@ -65,9 +65,25 @@
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+namespace {
+
+// The entry names of `directory`, quoted and in its order, for a failure message.
+std::string QuotedNames(const std::vector<zip_test::CentralHeader>& directory) {
+  if (directory.empty()) return "no entries";
+  std::string names;
+  for (const zip_test::CentralHeader& entry : directory) {
+    if (!names.empty()) names += ", ";
+    names += '"' + entry.name + '"';
+  }
+  return names;
+}
+
+}  // namespace
+
 std::size_t DataOffset(const Bytes& pack, const std::string& name) {
   const Bytes body = BodyOf(pack);
-  for (const zip_test::CentralHeader& entry : zip_test::ParseBody(body).directory) {
+  const zip_test::Body parsed = zip_test::ParseBody(body);
+  for (const zip_test::CentralHeader& entry : parsed.directory) {
     if (entry.name != name) continue;
     const zip_test::LocalHeader local =
         zip_test::ParseLocal(core::ByteView(body).subspan(entry.offset));
@@ -75,7 +91,7 @@
     // of 50 bytes the data starts at kFrameHead + 250 in the pack.
     return kFrameHead + entry.offset + local.size;
   }
-  ADD_FAILURE() << "no entry " << name;
+  ADD_FAILURE() << "no entry " << name << "; the pack has " << QuotedNames(parsed.directory);
   return 0;
 }
 
